An fmtp line that writes an AMR value in double quotes, such as mode-set="0,2,7" or octet-align="1", is refused today, although the value inside the quotes is a good one. Accept a known parameter's value in one surrounding pair of quotes exactly like the bare value, so that such offers can be negotiated.

The number check hands the value to parseDecimal as it stands, and parseDecimal accepts decimal digits only. With octet-align="1" it receives three characters, the first of them a quote, so readNumber returns false. The mode-set loop fails in a similar way: splitting "0,2,7" with its quotes at the commas gives the elements "0 and 2 and 7", and the first one is not all digits. The quotes have a plausible origin. A comma has to be quoted in a media type string, so a sender that copies its parameters from that form into the fmtp line probably brings the quotes along.

I want to drop one pair of quotes at the point where a value is interpreted, with a small helper that readNumber and the mode-set split both use. Stripping the quotes once, before the value is recorded, would be shorter, but AmrParameters promises the parameters as the remote party wrote them, so the recorded value should keep its quotes. The same goes for a refusal that repeats the whole mode-set value, which is why readModeSet leaves its value parameter alone and unquotes only what it splits. Limiting the change to mode-set would cover the one value that needs a comma, but a sender that quotes one value may well quote the others.

The helper acts only when the value has at least two characters and both the first and the last are quotes. A lone quote, or an opening quote without a closing one, stays in place and still fails the digit checks. An empty pair becomes an empty value, which parseDecimal refuses and which the mode-set rule on empty elements refuses too. The bounds still apply after unquoting, so "0" with a min of 1 is refused just as 0 is. Blanks just inside the quotes are tolerated around mode-set elements, because each element is trimmed, but not around a single number.

With the new lines, mode-set="0,2,7" yields the elements 0, 2 and 7, and octet-align="1" parses as 1. Two side effects need care. A quoted mode-change-capability now counts as a number, so its optional field is filled where it was absent before. A quoted mode-set with an unusable rate now gets as far as the rate check, so its refusal probably names the rate instead of the whole value. Tests should pin down both quoted examples, the quotes surviving in written, and refusals for an unbalanced quote, an empty pair and a quoted number out of range.

@@ -19,11 +19,22 @@
 
 const uint32_t kMaxRedundancy = 65535;
 
+// A media type string has to quote a value that holds a comma, as a mode-set does, and a sender
+// may copy the quotes into the fmtp line. Drops one pair around the whole value; a lone or
+// unbalanced quote stays, and the digit checks refuse it.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // max is passed to the parse and min is checked here, so mode-change-period 0 with min 1 is
-// refused.
+// refused. The value may be quoted.
 bool readNumber(std::string_view value, uint32_t min, uint32_t max, uint32_t& number) {
     uint64_t parsed;
-    if (!parseDecimal(value, max, parsed) || parsed < min) {
+    if (!parseDecimal(withoutQuotes(value), max, parsed) || parsed < min) {
         return false;
     }
     number = static_cast<uint32_t>(parsed);
@@ -47,7 +58,8 @@
 // Each element a decimal number, and a mode the model accepts.
 StreamConfig::Result readModeSet(std::string_view name, std::string_view value, const Line& line,
                                  std::vector<AmrRate>& rates) {
-    for (std::string_view element : split(value, ',')) {
+    // Only the split goes without the quotes: value stays as written for the refusals.
+    for (std::string_view element : split(withoutQuotes(value), ',')) {
         element = trim(element);
         // After trimming, each element must be all digits. An empty element from "1,,2", a sign or
         // an inner space is refused, with the whole value in the message.
